The floor benchmark asks for 1 MiB pipes, and changing that means rebuilding it. Pipe capacity is one of the main things this floor depends on, so we want to compare sizes from the command line.

Please accept `-p BYTES` ahead of PROGRAM, setting the capacity for both streams. A missing value, or one that is not a positive decimal number that fits an int, should exit with status 2 like other usage errors. If the kernel refuses the requested capacity, exit with status 1 before starting the child, so that no figure is credited to the wrong size. Runs without the option must behave as they do today.

The pipe capacity is a compile-time choice at the moment. `main` passes `PIPE_BYTES` to `fcntl` with `F_SETPIPE_SZ` for both read ends, and `drain` compares the free room in its mapping with the same constant. Somebody who wants the floor for 64 KiB pipes next to the floor for 1 MiB pipes has to build the program twice. An option placed before PROGRAM solves that, and it leaves the child's own arguments alone.

Both `fcntl` results are ignored today. That is reasonable for the default, because a machine that refuses 1 MiB can still give a measurement with the pipe it has. It is not reasonable for a size the user typed. An unprivileged process that asks for more than the system's pipe limit is refused, the pipe keeps its old capacity, and the resulting figure would be filed under a size that was never in effect. So a refusal has to end the run with status 1 when `-p` was given, and it stays tolerated when it was not. I make this check before the child is spawned, so there is nothing to clean up.

The capacity in effect can also differ from the number requested, because the kernel rounds upwards. On success `F_SETPIPE_SZ` returns the real capacity, so I store that in each `Stream` and let `drain` use it. With 4 KiB pages, `-p 100000` gives a capacity of 131072, and 131072 is then the room `drain` keeps free. When the default is refused, the stream gets `PIPE_BYTES`, which is exactly the threshold `drain` uses now. When the default is granted, the returned value is 1 MiB, so the threshold is again the same.

The growth check needs more than a different operand. At present it is an `if` that doubles the mapping once. That no longer suffices when the pipe can be large compared with the mapping. Take an empty mapping of 4 MiB and a granted pipe of 16 MiB: one doubling gives 8 MiB, which is still short of a full pipe. A `while` doubles twice and stops at 16 MiB, because 16 MiB is not less than 16 MiB. In a default run where one doubling is already enough, the loop body runs once, just as the `if` body does.

For parsing I considered `getopt`, but it prints its own messages and by default may reorder arguments, which is risky when most of the command line belongs to another program. A single `strcmp` on `argv[1]` is enough. Once the value is read, I move `argc` and `argv` past the option, so the existing `argc < 2` test still catches a missing PROGRAM, and later code can keep taking the program from `argv[1]`.

The value goes through `strtol`, with a check that the first character is a digit. Without that check, `strtol` would accept leading blanks and signs. Trailing characters, as in `64k`, a value out of range for `long`, and anything above `INT_MAX` are all rejected. The helper returns 0 for all of these, and a literal `0` lands in the same case, so one comparison in `main` covers every bad value and returns 2.

One existing command line changes meaning: a program in the current directory literally called `-p` can no longer be named that way. It can still be started as `./-p`, so I accept that.

A test should check that `-p 65536` in front of a program with known output gives the same byte counts as a run without the option. It should also check that `-p`, `-p 0`, `-p 64k` and `-p 65536` with no program each exit with 2. The refusal case depends on the machine's limit and on privileges, so a test for it should ask for more than the configured limit as an ordinary user and expect 1.

@@ -3,13 +3,19 @@
  * anonymous mapping that grows by remapping (no byte copied while it grows) and asks for
  * huge pages. Plain C: no runtime start-up beyond the C library's. Prints the byte counts.
  *
- * usage: keep_bytes_floor PROGRAM [ARGS...] */
+ * usage: keep_bytes_floor [-p BYTES] PROGRAM [ARGS...]
+ *
+ * -p asks for pipes of BYTES instead of 1 MiB. The kernel may round the capacity up; if it
+ * refuses it, the exit status is 1 and PROGRAM is not started. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +29,21 @@
   char* bytes;
   size_t size;
   size_t capacity;
+  size_t pipe_bytes;
   int failed;
 };
+
+/* The capacity written in text, or 0 if it is not a positive decimal number that fits an int. */
+static int parse_pipe_bytes(const char* text) {
+  if (*text < '0' || *text > '9')
+    return 0;
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX)
+    return 0;
+  return (int)value;
+}
 
 static void* drain(void* arg) {
   struct Stream* s = arg;
@@ -36,7 +55,7 @@
   }
   madvise(s->bytes, s->capacity, MADV_HUGEPAGE);
   for (;;) {
-    if (s->capacity - s->size < PIPE_BYTES) {
+    while (s->capacity - s->size < s->pipe_bytes) {
       char* grown = mremap(s->bytes, s->capacity, s->capacity * 2, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) {
         s->failed = 1;
@@ -58,13 +77,29 @@
 }
 
 int main(int argc, char** argv) {
+  int pipe_bytes = PIPE_BYTES;
+  const int requested = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (requested) {
+    pipe_bytes = argc > 2 ? parse_pipe_bytes(argv[2]) : 0;
+    if (pipe_bytes == 0)
+      return 2;
+    /* From here on PROGRAM is argv[1], with the option or without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2)
     return 2;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return 1;
-  fcntl(out[0], F_SETPIPE_SZ, PIPE_BYTES);
-  fcntl(err[0], F_SETPIPE_SZ, PIPE_BYTES);
+  /* A refused default is tolerated; a refused request would measure the wrong size. */
+  struct Stream streams[2] = {{.fd = out[0]}, {.fd = err[0]}};
+  for (int i = 0; i < 2; ++i) {
+    const int granted = fcntl(streams[i].fd, F_SETPIPE_SZ, pipe_bytes);
+    if (granted < 0 && requested)
+      return 1;
+    streams[i].pipe_bytes = (size_t)(granted < 0 ? PIPE_BYTES : granted);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,7 +109,6 @@
     return 1;
   close(out[1]);
   close(err[1]);
-  struct Stream streams[2] = {{.fd = out[0]}, {.fd = err[0]}};
   pthread_t readers[2];
   for (int i = 0; i < 2; ++i) {
     if (pthread_create(&readers[i], NULL, drain, &streams[i]) != 0)
